The next-card legend and the card cell's face are checked only by their rectangles, colours and layers, so a legend that painted its swatches in the wrong order, or a face that left out its tint or ring, would still pass. We want checks on what really gets painted, in light and dark: the red swatches fade, the green ones grow, the tint covers the tile, and the ring appears around it only when the face is pointed at. The legend widget should also be checked for painting and measuring its new counts, and for following a new scale.

The opening comment promises that the painted row and the size hint of the widget must agree, but the widget test only compares the size hint with a computed layout and reads same() and the accessible name. Nothing in it paints the row. The cell face tests are described the same way: they inspect the layers that would be painted. Both descriptions stop one step before the pixels that a user sees.

That step is where mistakes can hide. NextCardLegend::paint has to choose an opacity for each swatch, and the Layout it works from holds only rectangles and a size. If the green strip were painted strong to weak, each rectangle would still be right. Likewise, NextCardCellFace::layers can return a correct tint and ring while paint forgets to draw one of them. The check on plain.tint would pass in that case.

The widget test has a second gap. It compares sizeHint() with the row once, for the counts given to the constructor. After setCounts it looks at same() and the accessible name, but not at the size again. A hint still measured from "12 worse" and "30 better" would pass, although the widget by then shows "3 worse", "40 better" and "4 same". The scale is also set once, before the legend exists, so nothing shows that the hint follows a later change.

I paint into a QImage and read single pixels back. The alternative is to compare whole images with stored pictures, but text rendering differs between font setups, and such pictures would fail for reasons unrelated to the legend. Pixels in the middle of a swatch or a tile are independent of glyph shapes and of antialiased edges. The swatch positions come from the same Layout that the size checks already trust.

For the legend I check an order and a sign, not exact colours. The class comment of NextCardLegend says that the red swatches fade from strong to weak and the green ones grow from weak to strong, and that is the promise worth pinning. An exact colour would also need to know whether paint puts a base under each swatch, which the declarations do not say. The order holds in either case, provided that base is close to neutral.

The measure is the red channel minus the green channel at the middle of a swatch. It must fall from one swatch to the next in both strips: in the worse strip because the red gets weaker, in the better strip because the green gets stronger. The weakest red must still be above 0 and the weakest green below 0. The first of these signs also catches a weakest swatch that is not painted in the worse strip, because the window background has slightly more green than red.

Here is the light case with values. The strengths are 0.85, 0.485 and 0.12, and the loss red is 0xD8362B, whose red channel exceeds its green by 162. Over the window background this should give roughly 138, 78 and 19 for the worse strip. If the strip were painted in reverse, the first comparison would see 78 < 19 and fail. Under the present checks the reversed strip passes, because the rectangles are the same.

I paint the row at (10, 20) instead of the origin. The Next Card page paints the legend in place through paint(), so the offset matters to a real caller. If paint ignored topLeft, the sampled points would miss the middles of the swatches, and the comparisons would fail. I run this at scales 1 and 2 and in both appearances. Even at scale 1 the middle of a swatch lies well inside its 1-pixel border.

For the cell face an exact expectation is possible, because Layers is documented as what is painted, bottom first. The middle of the tile must be the tint blended over the base, and mixColors already computes that blend at full alpha. For a win tint at 0.5 in light, the green 0x1E9E51 over a white base gives about 143, 207 and 168 for red, green and blue. I allow a difference of 2 per channel, since the painter and mixColors may round differently.

The ring needs points outside the tile. At scale 2 the tile is 66 by 44 at (10, 20), so it covers x from 10 to 76 and y from 20 to 64, and the ring takes the 4 pixels around it. One point on each side of the tile must have the ring colour when isPointed is true and the sheet colour when it is false. The point (4, 42) lies beyond the ring and must keep the sheet colour in both cases, which catches a ring that is too wide or too far out.

The widget goes through QWidget::render, which runs its own paintEvent without showing the window. I pass only QWidget::DrawChildren, so that the widget's palette background is left out and the pixels lie on the same sheet as in the direct paint test. The legend is first resized to its hint, because a child outside any layout does not take that size by itself. The sampled positions come from the layout of the new counts, so a row still painted with the old ones would probably put the green swatches elsewhere.

The rounding of a row to whole pixels is now needed for three comparisons: the first counts, the new counts, and the new counts at scale 1.5. I move it into one helper together with the comment that explains why it rounds up. The first comparison keeps its meaning exactly: it still expects the ceiling of the row's width and height at scale 2. The two later ones then differ from it only in their counts and scale.

The painting check of the face gets its own fixture derived from CardTest. GoogleTest does not allow TEST and TEST_F under the same suite name, so it cannot join NextCardCellFaceTest. CardTest also brings up the application, which is a safer setting for a QPainter than none. The existing plain tests stay free of a window, and the opening comment has to say which tests paint and where they run, because its present sentence covers the cell face tests as a whole.

One small point concerns the helper that makes the image. It ends the painter before returning, so the image is never handed on while a painter is still active on it. I leave the count texts out of the pixel checks: whether a given pixel holds ink depends on the font, and the layout checks already cover where the counts sit.

@@ -2,16 +2,23 @@
  * Checks the geometry, spoken text and widget of the next-card legend, and the colours and layers
  * of a card cell's face. The layout tests work on plain rectangles computed from the counts and a
  * workspace scale. The widget test then takes that same layout as its measure, so the painted row
- * and the size hint must agree. The cell face tests need no window: they resolve colours for an
- * appearance and inspect the layers that would be painted.
+ * and the size hint must agree. The plain cell face tests need no window: they resolve colours for
+ * an appearance and inspect the layers that would be painted. The paint tests draw into an image
+ * and read single pixels back; they run under the card fixture, which brings up the application.
  */
+#include "Corvane/components/design/Palette.h"
 #include "Corvane/components/poker/NextCardCellFace.h"
 #include "Corvane/components/poker/NextCardLegend.h"
 #include "tests/Corvane/components/poker/PlayingCardTestSupport.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::cardtest;
@@ -23,6 +30,42 @@
 const NextCardLegend::Counts withoutSame{u"12 worse"_s, u"30 better"_s, std::nullopt};
 
 class NextCardLegendTest : public CardTest {};
+class NextCardCellFacePaintTest : public CardTest {};
+
+// Widget sizes are whole pixels, so the fractional row is rounded up; rounding down could cut the
+// last count.
+inline QSize rowPixels(const NextCardLegend::Counts& counts, double ws)
+{
+    const QSizeF row = NextCardLegend::layout(counts, ws).size;
+    return {int(std::ceil(row.width())), int(std::ceil(row.height()))};
+}
+
+// What draw leaves on a sheet of the window background.
+inline QImage painted(const QSize& size, Appearance appearance, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Palette::windowBackground.resolve(appearance));
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Red minus green falls along both strips: the red ones fade and the green ones grow.
+inline void expectFadingSwatches(const QImage& image, const NextCardLegend::Layout& at, const QPointF& topLeft)
+{
+    const auto redness = [&](const QRectF& swatch) {
+        const QColor middle = image.pixelColor((swatch.center() + topLeft).toPoint());
+        return middle.red() - middle.green();
+    };
+    for (std::size_t i = 1; i < at.worseSwatches.size(); ++i) {
+        EXPECT_LT(redness(at.worseSwatches[i]), redness(at.worseSwatches[i - 1]));
+        EXPECT_LT(redness(at.betterSwatches[i]), redness(at.betterSwatches[i - 1]));
+    }
+    // Even the weakest swatch of a strip shows the strip's own colour.
+    EXPECT_GT(redness(at.worseSwatches.back()), 0);
+    EXPECT_LT(redness(at.betterSwatches.front()), 0);
+}
 
 } // namespace nextcardlegendtests
 
@@ -81,20 +124,42 @@
     EXPECT_EQ(NextCardLegend::spokenText(withSame), u"12 worse, 30 better, 5 same"_s);
 }
 
+TEST_F(NextCardLegendTest, ThePaintedRedSwatchesFadeAndTheGreenOnesGrow)
+{
+    // Away from the origin, as a page paints the legend in place.
+    const QPointF topLeft(10, 20);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (const double ws : {1.0, 2.0}) {
+            SCOPED_TRACE(ws);
+            const QImage image = painted(rowPixels(withSame, ws) + QSize(20, 40), appearance, [&](QPainter& painter) {
+                NextCardLegend::paint(painter, topLeft, withSame, ws, appearance);
+            });
+            expectFadingSwatches(image, NextCardLegend::layout(withSame, ws), topLeft);
+        }
+    }
+}
+
 TEST_F(NextCardLegendTest, TheWidgetIsAsBigAsItsRowAndReadsItsCounts)
 {
     // The legend is given no scale of its own. It takes 2 from the context on its window, which is
     // why the expected row is laid out at 2.
     context->setScale(2);
     NextCardLegend legend(withoutSame.worse, withoutSame.better, std::nullopt, theme, window.get());
-    const QSizeF row = NextCardLegend::layout(withoutSame, 2).size;
-    // Widget sizes are whole pixels, so the fractional row is rounded up; rounding down could cut
-    // the last count.
-    EXPECT_EQ(legend.sizeHint(), QSize(int(std::ceil(row.width())), int(std::ceil(row.height()))));
+    EXPECT_EQ(legend.sizeHint(), rowPixels(withoutSame, 2));
     EXPECT_EQ(legend.accessibleName(), u"12 worse, 30 better"_s);
     legend.setCounts(u"3 worse"_s, u"40 better"_s, u"4 same"_s);
     EXPECT_EQ(legend.same(), u"4 same"_s);
     EXPECT_EQ(legend.accessibleName(), u"3 worse, 40 better, 4 same"_s);
+    // The hint and the painted row both follow the new counts, and the hint a new scale.
+    const NextCardLegend::Counts shown{u"3 worse"_s, u"40 better"_s, u"4 same"_s};
+    EXPECT_EQ(legend.sizeHint(), rowPixels(shown, 2));
+    legend.resize(legend.sizeHint());
+    const QImage image = painted(legend.size(), Appearance::light, [&](QPainter& painter) {
+        legend.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+    expectFadingSwatches(image, NextCardLegend::layout(shown, 2), QPointF());
+    context->setScale(1.5);
+    EXPECT_EQ(legend.sizeHint(), rowPixels(shown, 1.5));
 }
 
 TEST(NextCardCellFaceTest, TintsAreTheWinAndLossColoursAtTheirStrength)
@@ -137,3 +202,30 @@
     EXPECT_EQ(*plain.tint, tinted.tint);
     EXPECT_FALSE(plain.ring);
 }
+
+TEST_F(NextCardCellFacePaintTest, TheTintCoversTheTileAndOnlyAPointedFaceHasItsRing)
+{
+    const double ws = 2;
+    const QPointF at(10, 20);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QRgb sheet = Palette::windowBackground.resolve(appearance).rgb();
+        for (const bool isPointed : {false, true}) {
+            SCOPED_TRACE(isPointed);
+            const NextCardCellFace face{NextCardCellFace::tintColor(NextCard::Tint::win(0.5), appearance), isPointed,
+                                        QSizeF(33 * ws, 22 * ws)};
+            const NextCardCellFace::Layers layers = face.layers(at, ws, appearance);
+            const QImage image = painted(QSize(90, 90), appearance,
+                                         [&](QPainter& painter) { face.paint(painter, at, ws, appearance); });
+            // The painter and mixColors may round a blended channel differently.
+            const QColor middle = image.pixelColor(43, 42);
+            const QColor blend = mixColors(layers.base, face.tint, face.tint.alphaF());
+            EXPECT_NEAR(middle.red(), blend.red(), 2);
+            EXPECT_NEAR(middle.green(), blend.green(), 2);
+            EXPECT_NEAR(middle.blue(), blend.blue(), 2);
+            // The tile covers x 10 to 76 and y 20 to 64, and the ring the 4 pixels around it.
+            for (const QPoint beside : {QPoint(8, 42), QPoint(77, 42), QPoint(43, 18), QPoint(43, 65)})
+                EXPECT_EQ(image.pixelColor(beside).rgb(), isPointed ? layers.ringColor.rgb() : sheet);
+            EXPECT_EQ(image.pixelColor(4, 42).rgb(), sheet);
+        }
+    }
+}
